The notification center tests record which observer was called and at most the notification's name. The sender handed to the callback goes unchecked, so a center that passed on a wrong or missing sender would still pass. The tests for matching, removal and changes during a post should also state the sender that each recorded call received, including posts without a sender. Posting a ready-made notification should be held to the same expectations as posting by name. A post made from inside a callback should be covered too, with each callback seeing its own post's name and sender.

The center's contract has two halves. One is who gets called, and the other is what the callback is given, namely a `Notification` whose `name` is the posted name and whose `object` is the sender or null. The tests cover the first half well. For the second half they look only at `name`, and `object` is never read by `note()`, so half of the argument that every real observer receives is unprotected.

The cause is the format of the call list. `note()` appends `who + ":" + notification.name`, and the two handwritten callbacks in the test about changing registrations append a bare "a" or "b" without looking at their argument at all. An expectation can only be as precise as the recorded text, so no expectation built on this list can say anything about the sender.

A concrete input shows the gap. When "changed" is posted from `sender1`, the list today is "a:changed", "b:changed". If the center matched registrations against `sender1` correctly but then called the callbacks with a null `object`, the list would be the same two strings and the case would pass. An observer that registers without a sender depends on `object` to tell senders apart, so such a fault would matter most exactly where matching cannot help.

I want the sender inside the recorded text, in the form "who:name@sender". The same post then has to give "a:changed@sender1", "b:changed@sender1", and the faulty center described above would give "a:changed@nobody", "b:changed@nobody" and fail. The post of "changed" from `sender2` becomes "a:changed@sender2", and the one without a sender becomes "a:changed@nobody", so cases that share an expectation today become distinct.

The alternative is a small struct with the label, the name and the raw pointer. It would need an equality operator, and a failure would print addresses or raw bytes unless I also wrote a printer for it. Strings already compare and print well in gtest, the existing expectations are strings, and a failure that reads "sender2" instead of "sender1" explains itself. So I keep `std::vector<std::string>` and translate the pointer into a label.

The translation needs four answers. Null becomes "nobody", the two sender members get their own names, and every other pointer becomes "unknown". I write "nobody" out instead of leaving the suffix off, because a missing suffix could be mistaken for a test that forgot to record the sender. "unknown" appears in no expectation, so a stray pointer always fails a comparison. The pointers are only compared and never dereferenced, which fits their role as identities.

The recording moves into a method, `record()`, that takes the label and the notification, and `note()` returns a callback that calls it. This matters for the two handwritten callbacks, which need extra behaviour and therefore cannot use `note()`. With `record()` they write the same format as every other callback. Their lambdas now have to name the parameter that they ignore today.

In the test about changing registrations I also give the posts senders, `sender1` for the first and `sender2` for the second. All the registrations there have a null sender, so matching is unaffected. The first post should give "a:n@sender1", "b:n@sender1", and the second "b:n@sender2", "new:n@sender2". Using different senders means that a notification left over from the first post would be noticed in the second.

That test also depends on a count: b adds an observer only while `o.calls.size() < 3`. Each callback still records exactly one entry before that check, so the size is 2 in the first post and 1 in the second, as the comment says. The comment also mentions "new:n" as a recorded string, which will no longer be the full text, so I reword it to speak of calls to "new".

The header also declares `postNotification`, which takes a finished `Notification`, and it deserves the same table. Every case in the matching test can run through both entry points, because name and sender mean the same thing in each. I clear the list between the two posts and add a suffix to the failure message, so that a failure shows which way of posting broke. I fill the two fields by assignment, which makes clear which value goes where.

Once senders are recorded, a post made inside a callback becomes worth testing. In the new test, a hears "outer" from `sender1`, records it, posts "inner" from `sender2`, and then records its own argument again. The expected order is "a before:outer@sender1", "b:inner@sender2", "a after:outer@sender1", "b:outer@sender1". It pins down that the inner post finishes before a continues, and that the outer post still carries its own name and sender afterwards.

I expect this to hold with the center as it is. The header says that a post calls its callbacks on the posting thread in registration order and works on a snapshot, and that a callback may add or remove registrations. The center has a single non-recursive mutex, so it is probably not held while a callback runs, and a nested post should not block. In the same test, c registers for "inner" from `sender1` only, so it must stay silent when "inner" comes from `sender2`.

In the removal test only the expected strings change. The post from `sender1` must give "a:two@sender1", which still proves that the a1 registration is gone, and the later posts without a sender must give "b:one@nobody". No existing check gets weaker, since each new string contains the old label and, where there was one, the old name. The opening comment of the file should mention what callbacks are handed and posts made during a post, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The in-process notification center: matching by name and sender, removal of an
-// observer's registrations, changes made from inside a post, and the posting thread.
+// The in-process notification center: matching by name and sender, the name and sender
+// that a callback is handed, removal of an observer's registrations, changes and posts
+// made from inside a post, and the posting thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,21 @@
     // The callback copies the label but keeps a plain pointer to this struct, so the struct must
     // stay in place for as long as the center may call it.
     NotificationCenter::Callback note(const std::string& who) {
-        return [this, who](const Notification& notification) { calls.push_back(who + ":" + notification.name); };
+        return [this, who](const Notification& notification) { record(who, notification); };
+    }
+
+    // Adds "who:name@sender" to the call list, so that an expectation also states which sender
+    // the callback was handed.
+    void record(const std::string& who, const Notification& notification) {
+        calls.push_back(who + ":" + notification.name + "@" + senderLabel(notification.object));
+    }
+
+    // A pointer that is neither null nor one of the two senders becomes "unknown", which no test
+    // expects.
+    std::string senderLabel(const void* object) const {
+        if (object == nullptr) return "nobody";
+        if (object == &sender1) return "sender1";
+        return object == &sender2 ? "sender2" : "unknown";
     }
 };
 
@@ -38,10 +53,10 @@
     // compared with case, so "Changed" reaches nobody.
     struct Case { const char* name; const void* sender; std::vector<std::string> expected; };
     const Case cases[] = {
-        {"changed", &o.sender1, {"a:changed", "b:changed"}},
-        {"changed", &o.sender2, {"a:changed"}},
-        {"changed", nullptr, {"a:changed"}},
-        {"other", &o.sender1, {"c:other"}},
+        {"changed", &o.sender1, {"a:changed@sender1", "b:changed@sender1"}},
+        {"changed", &o.sender2, {"a:changed@sender2"}},
+        {"changed", nullptr, {"a:changed@nobody"}},
+        {"other", &o.sender1, {"c:other@sender1"}},
         {"Changed", nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -49,6 +64,14 @@
         o.calls.clear();
         o.center.postNotificationName(c.name, c.sender);
         EXPECT_EQ(o.calls, c.expected) << c.name;
+
+        // A ready-made notification reaches the same observers and hands them the same sender.
+        Notification notification;
+        notification.name = c.name;
+        notification.object = c.sender;
+        o.calls.clear();
+        o.center.postNotification(notification);
+        EXPECT_EQ(o.calls, c.expected) << c.name << " as a ready-made notification";
     }
 }
 
@@ -63,7 +86,7 @@
     // give "a1:two" as well as "a:two".
     o.center.removeObserver(&o.a, "two", &o.sender1);
     o.center.postNotificationName("two", &o.sender1);
-    EXPECT_EQ(o.calls, std::vector<std::string>{"a:two"});
+    EXPECT_EQ(o.calls, std::vector<std::string>{"a:two@sender1"});
 
     // Without a name, all that is left of a goes, under "one" and "two" alike, and b's
     // registration stays.
@@ -71,35 +94,56 @@
     o.calls.clear();
     o.center.postNotificationName("one");
     o.center.postNotificationName("two");
-    EXPECT_EQ(o.calls, std::vector<std::string>{"b:one"});
+    EXPECT_EQ(o.calls, std::vector<std::string>{"b:one@nobody"});
 }
 
 TEST(NotificationCenter, ObserversMayChangeRegistrationsDuringAPost) {
     Observers o;
     // a removes itself, then removes c (registered after it); b adds a new observer.
-    o.center.addObserver(&o.a, "n", nullptr, [&](const Notification&) {
-        o.calls.push_back("a");
+    o.center.addObserver(&o.a, "n", nullptr, [&](const Notification& notification) {
+        o.record("a", notification);
         // a is removed while its own callback is running, so the center must keep the running
         // callback alive.
         o.center.removeObserver(&o.a);
         o.center.removeObserver(&o.c);
     });
-    o.center.addObserver(&o.b, "n", nullptr, [&](const Notification&) {
-        o.calls.push_back("b");
+    o.center.addObserver(&o.b, "n", nullptr, [&](const Notification& notification) {
+        o.record("b", notification);
         // Holds in both posts, with two calls recorded in the first and one in the second, so an
         // observer is added each time. An observer added during a post first hears the next one:
-        // the first post has no "new:n", and the second has just one.
+        // the first post has no call to "new", and the second has just one.
         if (o.calls.size() < 3) o.center.addObserver(&o.sender1, "n", nullptr, o.note("new"));
     });
     o.center.addObserver(&o.c, "n", nullptr, o.note("c"));
 
-    o.center.postNotificationName("n");
+    // The two posts have different senders, so a notification kept from the first would show up
+    // in the second.
+    o.center.postNotificationName("n", &o.sender1);
     // c was registered when the post began, but a removed it before its turn, so it must not be
     // called.
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"a:n@sender1", "b:n@sender1"}));
     o.calls.clear();
-    o.center.postNotificationName("n");
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"b", "new:n"}));
+    o.center.postNotificationName("n", &o.sender2);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"b:n@sender2", "new:n@sender2"}));
+}
+
+TEST(NotificationCenter, APostInsideACallbackHasItsOwnNameAndSender) {
+    Observers o;
+    // a answers "outer" with a post of its own, under another name and from another sender.
+    o.center.addObserver(&o.a, "outer", nullptr, [&](const Notification& notification) {
+        o.record("a before", notification);
+        o.center.postNotificationName("inner", &o.sender2);
+        o.record("a after", notification);
+    });
+    o.center.addObserver(&o.b, "inner", nullptr, o.note("b"));
+    o.center.addObserver(&o.b, "outer", &o.sender1, o.note("b"));
+    // Only the outer post comes from sender1, so c must not hear the inner one.
+    o.center.addObserver(&o.c, "inner", &o.sender1, o.note("c"));
+
+    // The inner post is complete before a goes on, and the outer one then continues unchanged.
+    o.center.postNotificationName("outer", &o.sender1);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"a before:outer@sender1", "b:inner@sender2",
+                                                 "a after:outer@sender1", "b:outer@sender1"}));
 }
 
 TEST(NotificationCenter, CallbacksRunOnThePostersThread) {
